Both white-space searches handle the end of a range poorly. Once whole vectors or words no longer fit, the bytes left over are searched with smaller loads and finally one by one. With AVX2, up to 31 bytes are left that way, and a range shorter than 32 bytes gets no vector at all, even if sixteen bytes would fit. Short white runs near the end of a buffer are common in text, so please make a range of at least eight bytes searchable without any byte-by-byte steps, in both directions. Results must stay the same, and no load may leave the range.

Both directions have the same shape today. The vector templates take four vectors a step while all of them are white, then one vector a step, and then hand whatever is left to the portable search. The portable search takes eight bytes a step and ends with a loop that calls `is_space` on one byte at a time. The results are right, but the end of a range costs more than its length justifies.

The remainder is largest with AVX2. Take 63 bytes that are all white space. `skip_by<avx2>` tests the vector at 0 and has 31 bytes left, too few for another. The portable search then tests the words at 32, 40 and 48, and finally the seven bytes from 56 to 62 singly. That makes one vector test, three word tests and seven byte tests, each with its own branch.

The bytes before the remainder are already known to be white space, and that makes a simpler finish possible. If the range holds at least one full vector, I can load the vector that ends exactly at `e`. It covers the whole remainder, and the rest of it overlaps bytes that have been searched and set no bit in the graph mask. The lowest set bit is therefore the first graph of the remainder, and an empty mask means that there is none. For the 63 bytes, the new code tests the vector at 0 and then the one at 31, gets zero and returns `e`.

The backward search mirrors this. When fewer than `V::size` bytes are left in front, the vector at `p` covers them together with bytes from the current `e` onwards, which are known to be white. Its highest set bit is the last graph. With SSE2 and 40 bytes whose last graph is at 5, the vectors at 24 and 8 are white, and the vector at 0 then has top bit 5. Today the last eight bytes of that search go to the portable word loop instead.

The trick depends on the original range being at least one vector long, because otherwise the load would reach outside it. I could remember the starting pointer and check the length after the loops, but a test at the top is easier to follow: a range shorter than `V::size` goes straight to the portable function, and everything below that line can rely on the length. The price is one extra comparison on entry, which should be cheap and well predicted for long ranges.

The portable functions deserve the same treatment, since they serve machines without vector code as well as the short ranges. Take 15 bytes whose first graph is at 13. The present forward search passes the word at 0 and then tests bytes 8 to 13 singly, six calls of `is_space`. With the new lines it passes the word at 0 and loads the word at 7. The graph is byte 6 of that word, so bit 55 is set, `word::first` gives 6, and 7 plus 6 is 13. Only a range shorter than eight bytes still needs the byte loop.

That leaves AVX2 with ranges of 16 to 31 bytes. They would go to the portable words, although every processor that runs the AVX2 wrappers also has SSSE3: `with_avx2` is built on `with_ssse3`. So the two AVX2 wrappers choose `skip_by<ssse3>` or `last_graph_by<ssse3>` when fewer than `avx2::size` bytes are given. For 24 bytes whose last graph is at 3, the sixteen-byte vector at 8 is white and the one at 0 has top bit 3. Ranges below sixteen bytes fall through to the portable function as before.

I considered letting each vector struct name a narrower one, with the templates recursing into it. That would touch all three structs and add compile-time branching for a single case, since only the AVX2 vectors have a narrower size to fall back on. Choosing in the wrapper keeps the templates ignorant of one another. The templates are forced inline, so the SSSE3 form should also be compiled there for the wrapper's own target. A masked load would be another route, but the sets used here have no byte-granular one.

One edge case is a range that the loops consume exactly. Nothing is left, yet the closing load still happens and reads bytes that have just been found white. It yields zero, so the forward search returns `e` and the backward one null, which is correct. I prefer one redundant load there to another branch on the common path. An empty range never gets that far, because its length is below eight and the byte loop ends at once.

The word mask is now needed in four places, twice in each portable function, so I put it in a small helper in the anonymous namespace instead of writing the expression out four times. The comment about zero meaning that all eight bytes can be passed moves there with it. The comments that describe a tail going to the portable search become false, so the opening description and the notes above the templates have to explain the overlap instead.

Nothing changes for callers. `skip_white_space` still gives the first graph or `e`, which is what the record scanning and the input history rely on, and `last_graph` still gives null where there is no graph. The function signatures stay as they are, so the dispatch tables should need no change. The loads also keep their guarantee: each closing load starts at `e` minus the width or at `p`, and the length test on entry keeps it between the two ends.

Tests should run every implementation over all lengths from 0 to somewhat past four AVX2 vectors, with a single graph at each position and with none. A second graph further on in the forward search, or further back in the backward one, would show a lowest bit confused with a highest. Graph bytes placed directly outside both ends would reveal a load that strays, since they must never be returned. The lengths around 8, 16 and 32 matter most, because that is where the choice of search changes.

@@ -1,10 +1,12 @@
 /*
  * Finds the first or the last byte of a range that is not white space, with a search for each
  * direction and instruction set. Two templates hold the vector loops and take a struct that
- * classifies the bytes; they narrow from four vectors to one and leave a tail shorter than a
- * vector to the portable search, which goes by words and then bytes. Wrappers compiled for each
- * target instantiate the templates, tables list the wrappers, and the two public functions call
- * through the tables. The loads stay inside [p, e).
+ * classifies the bytes; they narrow from four vectors to one, and the last vector is laid against
+ * the end of the range, over bytes already searched, so that no tail is left. A range shorter
+ * than a vector goes to the portable search, which does the same with words and takes only a
+ * range shorter than a word by bytes; with AVX2, sixteen bytes are tried before that. Wrappers
+ * compiled for each target instantiate the templates, tables list the wrappers, and the two
+ * public functions call through the tables. The loads stay inside [p, e).
  */
 #include "space_search.h"
 
@@ -22,33 +24,48 @@
 
 namespace {
 
+// Leaves the high bit set in each of the eight bytes at p that is not white space, so zero means
+// that all eight can be passed.
+word::u64 graphs_in_word(const char* p) {
+  return ~word::spaces(word::load(p)) & word::high;
+}
+
 const char* skip_white_space_portable(const char* p, const char* e) {
   assert(p <= e);
+  if (e - p < 8) {
+    while (p != e && is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  }
   while (e - p >= 8) {
-    // Leaves the high bit set in each byte that is not white space, so zero means that all eight
-    // can be passed.
-    const word::u64 graphs = ~word::spaces(word::load(p)) & word::high;
+    const word::u64 graphs = graphs_in_word(p);
     if (graphs != 0) return p + word::first(graphs);
     p += 8;
   }
-  while (p != e && is_space(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  // The word that ends at e covers the bytes left; those it shares with the word before are white
+  // space and set no bit.
+  const word::u64 graphs = graphs_in_word(e - 8);
+  return graphs != 0 ? e - 8 + word::first(graphs) : e;
 }
 
 // Works back from e, which stays one past the bytes not yet searched; an empty or all-white range
 // gives null, where the forward search gives e.
 const char* last_graph_portable(const char* p, const char* e) {
   assert(p <= e);
+  if (e - p < 8) {
+    while (e != p) {
+      if (!is_space(static_cast<unsigned char>(*--e))) return e;
+    }
+    return nullptr;
+  }
   while (e - p >= 8) {
-    const word::u64 graphs = ~word::spaces(word::load(e - 8)) & word::high;
+    const word::u64 graphs = graphs_in_word(e - 8);
     // The last byte's mark is the highest: a graph in byte 5 sets bit 47, and 47 >> 3 is 5.
     if (graphs != 0) return e - 8 + (rececho_top_bit64(graphs) >> 3);
     e -= 8;
   }
-  while (e != p) {
-    if (!is_space(static_cast<unsigned char>(*--e))) return e;
-  }
-  return nullptr;
+  // The word at p covers the bytes left, and beyond them only white space.
+  const word::u64 graphs = graphs_in_word(p);
+  return graphs != 0 ? p + (rececho_top_bit64(graphs) >> 3) : nullptr;
 }
 
 #if RECECHO_X86_VECTORS
@@ -57,14 +74,21 @@
 // gives a bit for each graph among the bytes at p, and V::all_white
 // whether all the four vectors' bytes at p are white space. (Eight
 // vectors of 16 a step cost more on 32-bit x86, short of registers.)
+//
+// A range of at least V::size bytes is searched to its end by vectors:
+// the last is laid against that end, so its load stays inside the range,
+// and the bytes it shares with the vectors before are white space and
+// give no bit. A shorter range goes to the portable search.
 template <class V>
 constexpr int step = 4 * V::size;
 
 // With SSE2, 120 bytes whose first graph is at 100: one step of 64, two white vectors to 96, then
-// bit 4 of the next mask gives 100.
+// bit 4 of the next mask gives 100. With the first graph at 115, the vector at 96 is white too,
+// and the one at 104, which ends with the range, has lowest bit 11, which gives 115.
 template <class V>
 RECECHO_ALWAYS_INLINE inline const char* skip_by(const char* p, const char* e) {
   assert(p <= e);
+  if (e - p < V::size) return skip_white_space_portable(p, e);
   while (e - p >= step<V> && V::all_white(p)) p += step<V>;
   // Also finds the graph that stopped the loop above, since all_white does not tell which vector
   // holds it.
@@ -73,22 +97,29 @@
       return p + rececho_low_bit(graphs);
     }
   }
-  return skip_white_space_portable(p, e);
+  // Where nothing is left, this reads white space again and gives e.
+  const char* const tail = e - V::size;
+  const std::uint32_t graphs = V::graphs(tail);
+  return graphs != 0 ? tail + rececho_low_bit(graphs) : e;
 }
 
 // With SSE2, 40 bytes whose last graph is at 20: the vector at 24 is white, then the one at 8 has
-// top bit 12, which gives 20.
+// top bit 12, which gives 20. With the last graph at 5, both are white, and the vector at 0 has
+// top bit 5.
 template <class V>
 RECECHO_ALWAYS_INLINE inline const char* last_graph_by(const char* p,
                                                        const char* e) {
   assert(p <= e);
+  if (e - p < V::size) return last_graph_portable(p, e);
   while (e - p >= step<V> && V::all_white(e - step<V>)) e -= step<V>;
   for (; e - p >= V::size; e -= V::size) {
     if (const std::uint32_t graphs = V::graphs(e - V::size)) {
       return e - V::size + rececho_top_bit(graphs);
     }
   }
-  return last_graph_portable(p, e);
+  // The vector at p reaches past e, but only over bytes already found white.
+  const std::uint32_t graphs = V::graphs(p);
+  return graphs != 0 ? p + rececho_top_bit(graphs) : nullptr;
 }
 
 template <typename T>
@@ -169,6 +200,8 @@
 }
 RECECHO_TARGET("avx2,bmi,bmi2")
 const char* skip_white_space_avx2(const char* p, const char* e) {
+  // Too short for thirty-two bytes, a range may still hold sixteen; with_avx2 includes SSSE3.
+  if (e - p < avx2::size) return skip_by<ssse3>(p, e);
   return skip_by<avx2>(p, e);
 }
 
@@ -182,6 +215,7 @@
 }
 RECECHO_TARGET("avx2,bmi,bmi2")
 const char* last_graph_avx2(const char* p, const char* e) {
+  if (e - p < avx2::size) return last_graph_by<ssse3>(p, e);
   return last_graph_by<avx2>(p, e);
 }
 
